The guard answers -99 for a fault, but an export may also return -99 as an ordinary result, and only the exception code tells the two apart. The tests do not check that such a result passes as a normal, unlogged call. The multi-threaded test looks at the -99 value alone. It should also confirm that each thread gets the exception code of its own fault.

`GuardedResult` carries two pieces of information: `value`, which becomes `kFaultResult` on a fault, and `fault_code`, which is 0 when there was none. Since `kFaultResult` is -99, an ordinary `int` that a foreign function may well return, `value` alone cannot say whether a fault happened. `faulted()` therefore tests `fault_code`, and `GuardedNamedCall` decides by `faulted()` whether to log. If someone rewrote either of them to compare `value` with `kFaultResult`, an honest -99 would turn into a reported fault.

The threaded test has the same blind spot. It increments `caught` whenever `value == kFaultResult` and never looks at `fault_code`. Its comment says that the threads share nothing but the counter, yet the loop cannot notice if that stops being true for the code. All four threads also provoke the same access violation, so even a comparison of codes would not reveal one that had leaked from another thread. The threads need different codes.

For the first gap I add a test that passes `kFaultResult` itself to `fault_return_`, which probably returns its argument unchanged. It does so once through `GuardedCall` and once through `GuardedNamedCall` with a log capture alive. In both cases `value` must be -99 and `faulted()` false. For the plain call I also compare `fault_code` with 0, and for the named call the log must not contain "Exception Error". The capture is process-wide and cannot be nested, so the test holds just one.

For the second gap I extend the existing threaded test rather than write another one beside it, because the thread setup is the same. Each round keeps its access violation, now also compared with `EXCEPTION_ACCESS_VIOLATION`, and then calls `raise_` with `0xE0001000` plus the thread's index. The index has to be captured by value, because the loop variable `t` changes while the threads run. Mixing both faults in one loop also means that a code left over from the previous call on the same thread would be caught. I count matches in atomics and compare after the joins, so a failure gives one number instead of up to 2000 messages. This relies on the export raising exactly the code it is given, which is probably so. The chosen codes leave bit 28 clear, which `RaiseException` would otherwise clear itself.

As an example, suppose thread 2 faults and gets back -99 with thread 3's code, `0xE0001003`. The present condition accepts any -99, so a mixed-up code still counts and the total stays 2000. With the new condition thread 2 expects `0xE0001002`, the round is not counted, and `own_code` ends at 1999, which fails the test. With a guard that works, both counters reach 2000, from 4 threads with 500 rounds each. The ordinary call after the joins stays as the sign that the module still answers.

@@ -55,6 +55,20 @@
   EXPECT_FALSE(result.faulted());
 }
 
+// An export may return -99 of its own accord. Only fault_code tells that from a fault, so such a
+// call must neither count as faulted nor be logged.
+TEST_F(FaultGuardTest, OrdinaryMinus99IsNotAFault) {
+  const auto plain = GuardedCall([&] { return fault_return_(kFaultResult); });
+  EXPECT_EQ(plain.value, kFaultResult);
+  EXPECT_EQ(plain.fault_code, 0UL);
+  EXPECT_FALSE(plain.faulted());
+  const test::ScopedLogCapture log;
+  const auto named = GuardedNamedCall("FaultReturn", [&] { return fault_return_(kFaultResult); });
+  EXPECT_EQ(named.value, kFaultResult);
+  EXPECT_FALSE(named.faulted());
+  EXPECT_FALSE(log.Contains(u"Exception Error"));
+}
+
 TEST_F(FaultGuardTest, NamedCallLogsTheFaultWithTheCallsName) {
   const test::ScopedLogCapture log;
   const auto passed = GuardedNamedCall("FaultReturn", [&] { return fault_return_(5); });
@@ -93,19 +107,29 @@
 }
 
 // Each GuardedCall keeps its result and code in locals, so the threads share nothing but the
-// counter: 4 threads with 500 faults each give 2000.
+// counters: 4 threads with 500 rounds each give 2000 for either fault. Every thread raises a code
+// of its own, so a code that came from another thread's fault is not counted.
 TEST_F(FaultGuardTest, SurvivesRepeatedFaultsOnSeveralThreads) {
   std::atomic<int> caught{0};
+  std::atomic<int> own_code{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const unsigned long code = 0xE0001000UL + static_cast<unsigned long>(t);
       for (int i = 0; i < 500; ++i) {
-        if (GuardedCall([&] { return access_violation_(); }).value == kFaultResult) ++caught;
+        const auto violation = GuardedCall([&] { return access_violation_(); });
+        if (violation.value == kFaultResult &&
+            violation.fault_code == static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION)) {
+          ++caught;
+        }
+        const auto raised = GuardedCall([&] { return raise_(code); });
+        if (raised.value == kFaultResult && raised.fault_code == code) ++own_code;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(caught.load(), 2000);
+  EXPECT_EQ(own_code.load(), 2000);
   // A normal call after all the faults shows that the module still answers.
   EXPECT_EQ(GuardedCall([&] { return fault_return_(5); }).value, 5);
 }
